A hex search only accepts fully known bytes. Anyone looking for a frame with a varying byte, such as a checksum or counter between 02 and 03, gets an error instead of a search. Let a hex pattern use ? for a digit that may be anything: "02 ?? 03" should allow any middle byte, and "3?" or "?D" should fix only half of a byte. Digits must still come in pairs, letter case must not blur bytes, and malformed patterns containing ? should get a message explaining the rule. Patterns without ? keep working as they do.

A hex pattern goes through hexBytes, which reads the text character by character. A blank, tab or comma is a separator, and anything else must have a digit value. The digit expression gives 0 to 15 for a hex digit and -1 for every other character, and a negative digit makes the function return std::nullopt. A question mark therefore fails like any stray letter, and compile answers with the message that hex has to be written as pairs of digits.

That is too strict for serial data. Frames often have fixed start and end bytes with a length, a counter or a checksum in between. The user knows the shape of such a frame but not each value. A regular expression could express it, but then the user has to write escapes for control characters, which is exactly what the hex kind is meant to spare them.

Take the pattern "02 ?? 03" and a subject of three characters with the codes 0x02, 0x41 and 0x03. Today the digits 0 and 2 make a pair, the blank is skipped, and the first question mark gives -1, so there is no pattern at all. With the new behaviour the text becomes the expression \x02, any byte, \x03, written as character classes, and the search finds a match at position 0 with length 3.

Half bytes follow from the same rule. If ? stands for one digit rather than for one byte, "3?" covers 0x30 to 0x3F, which includes the ASCII digits, and "?D" covers the sixteen values 0x0D, 0x1D and so on up to 0xFD. Supporting only "??" would save very little code, and it would need an extra rule to reject "3?", so I prefer the digit-level meaning.

The main design question is how to search for such a pattern. The plain kind looks for one fixed string, and a string has no room for a set of allowed characters at a position. I could add a separate scan with a value and a mask per byte, but that needs new members in the class and another branch in the search. The class already has a regular expression kind, so translating the hex text into an expression gives the same result with what is there. The cost is that these patterns do not use the plain scan, and I accept that because patterns without ? stay on their present path.

In the translation, every byte is written as a class of \x escapes with two hex digits. Escaping all of them means that a byte such as 0x5D or 0x2D, which would otherwise be the closing bracket or the hyphen, has no special meaning inside the class. For "??" I write the range \x00 to \xff instead of listing 256 values. That is better than a dot for two reasons: it also matches line breaks without a further option, and it stays within the characters that can stand for a byte, since received text holds one character per byte.

Letter case needs attention, because compile receives caseSensitive for the hex kind too. Bytes must match exactly, so I build the expression without the case-insensitive option and set m_case to Qt::CaseSensitive whatever the caller passes. Otherwise "41 ??" with the flag off could match a frame starting with 0x61. Upper and lower case in the typed digits themselves still mean the same, because hexDigit lowers the character first, as the present expression does.

I leave the contract of hexBytes alone. It is public, and it returns the characters of the bytes that a pattern names, which is impossible when a byte is not fully named. It therefore keeps refusing a question mark, and compile decides before calling it: if the text contains a ?, it goes to the new translation, otherwise it continues as today. The two readers must agree on separators and digits, so I move those two tests into small local helpers that both call, rather than keep two copies that could drift apart.

The pairing rules carry over. A separator after the first half of a pair fails, so "0D ? ?" is refused, and an odd count such as "0D ?" is refused at the end of the text. For these cases the existing message would be misleading, because it talks only about digits. I give them a message that says ? stands for any one hex digit, has to be written in pairs, and looks like 0D ?? 0A. Text without a question mark keeps the present message.

Copies for other threads need a check, because RecordSearch hands pattern.detached() to its workers. For the regex kind, detached rebuilds the expression from p.m_text and the options of m_regex. So m_text has to hold the translated expression and not the typed hex; with the typed text, "02 ?? 03" would be compiled as an ordinary expression and mean something quite different. I store the translation in m_text and say so in a comment at that place, since the dependency is easy to miss.

Callers need no change. The find bar, the colour rules dialog and the display all go through compile, so a hex pattern with ? that they are refused today simply becomes a usable pattern. A pattern made only of question marks, such as "??", is accepted and matches any byte. That is rarely useful, but it is what the text says, and I see no reason to forbid it.

A test should pin down that "02 ?? 03" finds the three-character frame above, also when the middle byte is 0x0A, and that it does not match when the last byte is 0x04. It should check that "3?" accepts 0x30 and 0x3F but not 0x40, and that "?D" accepts 0x0D and 0xFD but not 0x0E. It should also check that "41 ??" ignores 0x61 with caseSensitive off, that "0D ?" and "0D ? ?" fail with a reason, and that a detached copy finds the same matches as the pattern it came from.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into a pattern and finds its matches. compile checks the text and
  * picks the kind: plain text, hex pairs turned into one character per byte by hexBytes, or a
- * multiline regular expression. For plain kinds, prepare builds either a QStringMatcher or a
+ * multiline regular expression. Hex pairs with ? for an unknown digit become a regular expression
+ * as well, made by hexWildcardRegex. For plain kinds, prepare builds either a QStringMatcher or a
  * case-folded shift table. next then uses the matching scan, and detached rebuilds all of this
  * from the text alone.
  */
@@ -9,6 +10,67 @@
 
 namespace comkeys {
 
+namespace {
+    // What may stand between the pairs of a hex pattern.
+    bool isHexSeparator(QChar c)
+    {
+        return c == u' ' || c == u'\t' || c == u',';
+    }
+
+    // The value of a hex digit in either case, or -1 for any other character.
+    int hexDigit(QChar c)
+    {
+        const char16_t u = c.toLower().unicode();
+        return u >= u'0' && u <= u'9' ? u - u'0' : u >= u'a' && u <= u'f' ? u - u'a' + 10 : -1;
+    }
+
+    // The character class of the bytes one pair stands for, where ? is any digit: "3?" gives 0x30
+    // to 0x3F. Every byte is escaped, so none has a special meaning inside the class.
+    QString hexPairClass(QChar high, QChar low)
+    {
+        if (high == u'?' && low == u'?') {
+            return QStringLiteral("[\\x00-\\xff]"); // unlike a dot, this takes line breaks too
+        }
+        QString set = QStringLiteral("[");
+        for (int byte = 0; byte < 256; ++byte) {
+            if ((high == u'?' || hexDigit(high) == byte / 16) && (low == u'?' || hexDigit(low) == byte % 16)) {
+                set += QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
+            }
+        }
+        set += QChar(u']');
+        return set;
+    }
+
+    // The regular expression for hex pairs with ? in them, or nothing when the text is not made of
+    // whole pairs. Separators follow the same rule as in hexBytes.
+    std::optional<QString> hexWildcardRegex(const QString& text)
+    {
+        QString regex;
+        QChar high; // null between pairs
+        for (QChar c : text) {
+            if (isHexSeparator(c)) {
+                if (!high.isNull()) {
+                    return std::nullopt; // half a pair
+                }
+                continue;
+            }
+            if (c != u'?' && hexDigit(c) < 0) {
+                return std::nullopt;
+            }
+            if (high.isNull()) {
+                high = c;
+            } else {
+                regex += hexPairClass(high, c);
+                high = QChar();
+            }
+        }
+        if (!high.isNull() || regex.isEmpty()) {
+            return std::nullopt;
+        }
+        return regex;
+    }
+} // namespace
+
 // Spaces, tabs and commas may only stand between whole pairs, and each pair becomes one character
 // with that code, so "0D 0A" gives characters 13 and 10 while "0 D" and "0D0" fail.
 std::optional<QString> SearchPattern::hexBytes(const QString& text)
@@ -16,14 +78,13 @@
     QString bytes;
     int high = -1;
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u',') {
+        if (isHexSeparator(c)) {
             if (high >= 0) {
                 return std::nullopt; // a lone digit
             }
             continue;
         }
-        const char16_t u = c.toLower().unicode();
-        const int digit = u >= u'0' && u <= u'9' ? u - u'0' : u >= u'a' && u <= u'f' ? u - u'a' + 10 : -1;
+        const int digit = hexDigit(c);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -64,6 +125,19 @@
         p.m_text = text;
         break;
     case ColourRule::Kind::Hex: {
+        if (text.contains(u'?')) {
+            const std::optional<QString> regex = hexWildcardRegex(text);
+            if (!regex) {
+                return fail(QStringLiteral("? 代表任意一位十六进制数字，也要成对书写，如 0D ?? 0A"));
+            }
+            // Bytes match exactly here too, so caseSensitive sets no option.
+            p.m_kind = Kind::Regex;
+            p.m_text = *regex;
+            p.m_case = Qt::CaseSensitive;
+            p.m_regex = QRegularExpression(p.m_text);
+            p.m_regex.optimize();
+            return p;
+        }
         const std::optional<QString> bytes = hexBytes(text);
         if (!bytes) {
             return fail(QStringLiteral("十六进制要写成成对的数字，如 0D 0A"));
@@ -167,6 +241,7 @@
     if (m_kind == Kind::Plain) {
         p.prepare();
     } else if (m_kind == Kind::Regex) {
+        // For hex with ? in it, m_text is the expression made from the pairs, not what was typed.
         p.m_regex = QRegularExpression(p.m_text, m_regex.patternOptions());
         p.m_regex.optimize();
     }
